The tests in this file repeat their own scaffolding. A definition's member name and its id are written out separately. The rule for output file names exists twice, the second time as string surgery on a dot. The flags that request every file output are spelled out in two places, and tool output is split into lines by two separate loops. A reader has to work through this before reaching what a test actually checks. State each of these once, so that the tests read as their checks. Every existing check must stay as strict as it is today.

The weakness here is in the test code itself, not in the program it exercises. The same few facts about the test definitions are written down in several places, in different forms, and a person who changes one of them has to find the others. I want each fact to have one home, and I want the checks to accept and reject exactly what they do now.

The first fact is the pairing of a definition with its archive member. `definitionNaming` takes an id and returns only the text of the definition, although its comment calls the result a definition member. Each use then has to supply the name "REP1.ini", "REP2.ini" and so on beside it. In the template test the id appears twice on every line, once in the literal and once as the argument, and nothing ties the two together. In the loop over `folders` the name is assembled from `id` by hand.

I therefore let the function return the whole member, name and text together, as a `std::pair<std::string, std::string>`. That is the element type of the `members` vector and of the fixture's `definitionMembers`, so the result goes straight into either one. Since the result changes, I rename the function to `definitionMember`. It lives in the anonymous namespace, so no other file can depend on the former name.

The second fact is how the four output files are named. `definitionNaming` builds "Standings" plus the id plus an extension three times, and "Pre" plus the id plus ".htm" once. The check after the runs needs the same names, but it starts from "Standings.txt" and its companions and splices the id in before the dot, using `find` and two `substr` calls. The result is correct, but one has to evaluate it mentally to see that it matches the names stored earlier.

For id 3 and the name "Pre.htm", the present check finds the dot at position 3, takes "Pre", appends "3" and then ".htm", and so looks for "Pre3.htm". With the names coming from `outputFileNames(3)`, the fourth element is "Pre" + "3" + ".htm", which is the same "Pre3.htm". The other three come out as "Standings3.txt", "Standings3.htm" and "Standings3.csv" both ways, and in the same order.

I considered whether sharing the names between the definition and the check weakens the check. I don't think it does. The assertion is that a regular file with that name exists in the report folder after the run, and the program has to put it there. The helper decides only which name is requested and then looked for, and the present code already intends those two to be equal. The four names remain distinct for each id, so no file can stand in for another.

A `std::array` of four strings suits this better than a vector, because the count is fixed and a structured binding can give each element a name when the definition is filled in. I include `<array>` explicitly rather than rely on another header to bring it in. The check simply iterates over the returned array, whose lifetime the range-based `for` extends for the duration of the loop. The loop's `id` becomes an `int`, which is what the helper takes, so the bound needs a cast from `std::size`. With the same inclusive bound it still covers every folder.

The third fact is what it means to ask for every file output. Both the definition helper and the names test turn off `ShowOptions` and `Standard` and then set the four file flags in one chained assignment. `askForEveryFile` does just that and nothing more. I keep `PREFileName` out of it, because the names test wants the fixed name "StandingsPre.htm" while the league definitions want a folder and an id. Mixing names into the helper would force a parameter on it that one of the two uses has to work around.

The fourth repetition is reading what the Python tools print. `csvRecords` wraps the output in a `std::istringstream` and collects its lines, while `htmlDom` returns one string that the names test wraps and splits with the same `std::getline` loop. I move the loop into `printedLines` and let both readers return a vector of lines. The test can then iterate over `htmlDom` directly, just as it can over the CSV records. `std::getline` treats an empty output and a final newline as before, so the lines seen are identical.

One could go further and parse the DOM output into a structure with elements, attributes and tables. I leave that alone. The assertions look for substrings within the lines that start with "elements " and "attributes ", and they compare the "tables " line with an exact text. A parser would add code that itself needs trust, and it would not make those checks any clearer.

The last piece is the control character check, which sits inline as a lambda within an assertion within two loops. Its condition has four parts and an exception for tabs in the page. I give it a name, `holdsControlCharacter`, and express the page exception as the parameter `tabsAllowed`. The test then says what it expects, namely that the text holds none. The existing remark above that loop about white space in the page's markup still explains why the page is treated differently, so it stays valid.

This turns `std::none_of` under `EXPECT_TRUE` into `std::any_of` under `EXPECT_FALSE`, so the polarity deserves care. Take a tab, value 0x09, in the CSV file. The present predicate is true for it, `none_of` gives false and the expectation fails. In the new form `any_of` gives true and `EXPECT_FALSE` fails as well. For the same tab in the HTML file the predicate is false in both forms, so the character passes. A byte of 0x7F is caught in every file in both forms, and "\n" and "\r" are accepted in every file. An empty text passes either way, because `none_of` is true and `any_of` is false on an empty range.

The failure output stays useful. The file name is still streamed into the control character expectation and into the file existence expectation. The only difference is in what GoogleTest prints: the expression now names the helper instead of quoting a lambda, and the actual and expected values trade places.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise every helper. What does need confirming is that the whole suite still builds without warnings and passes. The points to review by eye are the inverted control character expectation and the order of the four names, because a swap between the HTML and CSV names would store a name with the wrong extension for its output kind, which the program probably refuses.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace quil::test {
@@ -24,20 +25,34 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The definition member of a Scores and Standings report with every file output, its names in `folder`.
-std::string definitionNaming(int id, const std::string& folder, const std::string& templatePath)
-{
-    ReportOptions d = DefaultReportOptions(1, static_cast<std::uint16_t>(id));
+// Asks for every file output, without the setup dialog and the standard output.
+void askForEveryFile(ReportOptions& d)
+{
     d.ShowOptions = false;
     d.Standard = false;
     d.StandardFile = d.HTMLFile = d.CSVFile = d.PREFile = true;
-    d.StandardFileName = folder + "Standings" + std::to_string(id) + ".txt";
-    d.HTMLFileName = folder + "Standings" + std::to_string(id) + ".htm";
-    d.CSVFileName = folder + "Standings" + std::to_string(id) + ".csv";
-    d.PREFileName = folder + "Pre" + std::to_string(id) + ".htm";
+}
+
+// The names of the files definition `id` asks for: plain text, HTML, CSV and PRE.
+std::array<std::string, 4> outputFileNames(int id)
+{
+    const std::string n = std::to_string(id);
+    return {"Standings" + n + ".txt", "Standings" + n + ".htm", "Standings" + n + ".csv", "Pre" + n + ".htm"};
+}
+
+// The member "REP<id>.ini": a Scores and Standings report with every file output, its names in `folder`.
+std::pair<std::string, std::string> definitionMember(int id, const std::string& folder, const std::string& templatePath)
+{
+    const auto [text, html, csv, pre] = outputFileNames(id);
+    ReportOptions d = DefaultReportOptions(1, static_cast<std::uint16_t>(id));
+    askForEveryFile(d);
+    d.StandardFileName = folder + text;
+    d.HTMLFileName = folder + html;
+    d.CSVFileName = folder + csv;
+    d.PREFileName = folder + pre;
     d.Template = templatePath;
     d.OwnerFolders = kAllOwnerFolders; // a league archive may claim the mark; it is never believed
-    return WriteReportDefinition(d);
+    return {"REP" + std::to_string(id) + ".ini", WriteReportDefinition(d)};
 }
 
 class HostileLeague : public ReportFixtureTest
@@ -98,8 +113,7 @@
     std::vector<std::pair<std::string, std::string>> members;
     for (const std::string& folder : folders) {
         const int id = static_cast<int>(members.size()) + 1;
-        members.emplace_back("REP" + std::to_string(id) + ".ini",
-                             definitionNaming(id, folder, program + "/Template/template.htm"));
+        members.push_back(definitionMember(id, folder, program + "/Template/template.htm"));
     }
     openWith(members);
     const std::map<std::string, std::string> home0 = outsideReports();
@@ -121,9 +135,8 @@
     std::map<std::string, std::string> program1 = treeSnapshot(root / "program");
     program1.erase("REPORTS.RK9");
     EXPECT_EQ(program1, program0);
-    for (std::size_t id = 1; id <= std::size(folders); ++id) {
-        for (const std::string name : {"Standings.txt", "Standings.htm", "Standings.csv", "Pre.htm"}) {
-            const std::string file = name.substr(0, name.find('.')) + std::to_string(id) + name.substr(name.find('.'));
+    for (int id = 1; id <= static_cast<int>(std::size(folders)); ++id) {
+        for (const std::string& file : outputFileNames(id)) {
             EXPECT_TRUE(fs::is_regular_file(home / "reports" / file)) << file;
         }
     }
@@ -165,9 +178,9 @@
 TEST_F(HostileLeague, aTemplateFromTheLeagueIsReadOnlyFromTheProgramsFolders)
 {
     const std::string secret = (home / "Documents" / "secret.htm").string();
-    openWith({{"REP1.ini", definitionNaming(1, "", secret)},
-              {"REP2.ini", definitionNaming(2, "", (home / "reports" / ".." / "Documents" / "SECRET.HTM").string())},
-              {"REP3.ini", definitionNaming(3, "", "C:\\ZELK\\Template\\template.htm")}});
+    openWith({definitionMember(1, "", secret),
+              definitionMember(2, "", (home / "reports" / ".." / "Documents" / "SECRET.HTM").string()),
+              definitionMember(3, "", "C:\\ZELK\\Template\\template.htm")});
     ReportMenuModel menu;
     ASSERT_TRUE(menu.useCommishReports());
     const std::vector<std::string> errors = runAll();
@@ -185,21 +198,37 @@
 
 // ---- Names -------------------------------------------------------------------------------------------
 
+// The lines of what a tool printed.
+std::vector<std::string> printedLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A CSV file as python's strict reader gives it, one JSON list a record.
 std::vector<std::string> csvRecords(const fs::path& file)
 {
-    std::vector<std::string> records;
-    std::istringstream lines(runStreamTool("csv", file));
-    for (std::string line; std::getline(lines, line);) {
-        records.push_back(line);
-    }
-    return records;
-}
-
-std::string htmlDom(const fs::path& file)
-{
-    return commandOutput("/usr/bin/python3 " + std::string(QUIL_TESTDATA_DIR) + "/reports/html_dom.py '" +
-                         file.string() + "'");
+    return printedLines(runStreamTool("csv", file));
+}
+
+// What html_dom.py prints about a page, among it the lines "elements ...", "attributes ..." and "tables ...".
+std::vector<std::string> htmlDom(const fs::path& file)
+{
+    return printedLines(commandOutput("/usr/bin/python3 " + std::string(QUIL_TESTDATA_DIR) +
+                                      "/reports/html_dom.py '" + file.string() + "'"));
+}
+
+// Whether the text holds a control character that is no line end (nor a tab, where `tabsAllowed`).
+bool holdsControlCharacter(const std::string& text, bool tabsAllowed)
+{
+    return std::any_of(text.begin(), text.end(), [tabsAllowed](char ch) {
+        const auto u = static_cast<unsigned char>(ch);
+        return (u < 0x20 && ch != '\n' && ch != '\r' && !(tabsAllowed && ch == '\t')) || u == 0x7F;
+    });
 }
 
 std::string jsonText(std::string_view text)
@@ -257,9 +286,7 @@
         open(fixture);
         installTemplates();
         ReportOptions& d = definition();
-        d.ShowOptions = false;
-        d.Standard = false;
-        d.StandardFile = d.HTMLFile = d.CSVFile = d.PREFile = true;
+        askForEveryFile(d);
         d.PREFileName = "StandingsPre.htm";
         d.FanTeamFmt = 1; // the name alone in its cell
         d.IncScores = d.IncStandings = d.IncTransactions = d.IncFanSchedule = true;
@@ -281,17 +308,12 @@
         // which a browser shows as a blank).
         for (const std::string& file : {d.StandardFileName, d.CSVFileName, d.HTMLFileName, d.PREFileName}) {
             const std::string text = toString(readFile(reports / file, 1u << 20));
-            const bool page = file == d.HTMLFileName;
-            EXPECT_TRUE(std::none_of(text.begin(), text.end(), [page](char ch) {
-                const auto u = static_cast<unsigned char>(ch);
-                return (u < 0x20 && ch != '\n' && ch != '\r' && !(page && ch == '\t')) || u == 0x7F;
-            })) << file;
+            EXPECT_FALSE(holdsControlCharacter(text, file == d.HTMLFileName)) << file;
             EXPECT_THAT(text, Not(HasSubstr("\xc2\x9d"))) << file;
         }
 
         // The page holds the names as text, never as markup.
-        std::istringstream dom(htmlDom(reports / d.HTMLFileName));
-        for (std::string line; std::getline(dom, line);) {
+        for (const std::string& line : htmlDom(reports / d.HTMLFileName)) {
             if (line.starts_with("elements ")) {
                 EXPECT_THAT(line, Not(HasSubstr("\"script\"")));
                 EXPECT_THAT(line, Not(HasSubstr("\"img\"")));
